ApplicationService spells out the same few steps again and again. The comparison of an application's id is written by hand wherever the held list is searched, overwritten or filtered. The three update operations for countries, category and last refresh each repeat the same copy, save and return sequence. The loops also differ in a way that is easy to miss: some stop at the first match and one does not. Please state each of these steps once, so that the difference is explicit and a later fix lands in one place. Behaviour must stay exactly as it is for callers.

The held list, m_applications, is a plain QList of Application, so everything that concerns one application begins by comparing ids. Today that comparison is written by hand in getById, in replaceOrAppend, in reorderApplications, in deleteApplication and twice in the replay of waiting queue writes. None of these is wrong. The trouble is that a reader has to compare six similar pieces of code to learn whether they really do the same thing.

They do not quite do the same thing. The loop in replaceOrAppend returns after the first entry with a matching id, and the loop in reorderApplications breaks after it. The loop that replays a waiting update has neither a return nor a break, so it overwrites every entry with that id. The two removeIf calls also act on every match. Nothing in the code draws attention to this difference, and someone tidying up could easily flatten it by accident.

The second repetition is in updateCountries, updateCategory and updateLastRefreshed. Each fills one field of Application::Changes, and then all three run the same three statements: copyWith, save and return. The comment saying that the copy starts from the caller's object, not from the held entry, stands only in updateCountries, although it holds equally for the other two.

The smallest common piece is the id comparison, so I make that a function, hasId, which returns a predicate for a given id. With it, the standard algorithms express the rest. Both removals pass it to removeIf, getById uses std::find_if, and the replay uses std::replace_if. That last algorithm replaces every match by definition, so the behaviour of the loop without a break is now carried by the name of the algorithm. The header <algorithm> is already included, so no new include is needed.

Overwriting only the first match is needed in two places, so it gets its own function, replaceFirst. It finds the entry, assigns over it and returns whether there was one. replaceOrAppend appends when the answer is false. reorderApplications ignores the answer, because an application that is not held must not be added there. The two callers differ only in what they do with a miss, and a bool result is enough to express that.

One tempting alternative is to use replaceFirst in the replay as well, which would leave a single overwriting routine. I decide against it because the result would change if the list ever held two entries with the same id. Whether the backend can return such a list would have to be checked, and a change that only simplifies should not depend on the answer. The opposite choice, overwriting every match everywhere, would alter replaceOrAppend and reorderApplications in the same way.

The helpers can be free functions in an unnamed namespace, because the class declaration does not need to know about them. Two of them work only on what they are given: an id, or a list and an application. The third, saveChanged, takes the service by reference and calls its save, which is already a public operation. It needs no access to private state, so the interface that the rest of the program compiles against stays as it is.

For an example with a repeated id, suppose the list holds entries with ids a1, b2 and a1, and a waiting update for a1 is replayed. The present loop overwrites positions 0 and 2, and std::replace_if overwrites the same two. If replaceOrAppend receives a new a1 instead, the present loop overwrites position 0 and returns, and replaceFirst also overwrites position 0 only. In both cases the length stays at 3 and b2 is untouched.

For a reorder, suppose only b2 is held and the caller passes b2 followed by x9. The copies get sortOrder 1 and 2. Under the present lines b2 is overwritten with its copy, the loop finds no x9, and sendUpdate still runs for both when there is a team. Under the new lines replaceFirst returns true for b2 and false for x9, nothing is appended, and sendUpdate runs under the same condition. The main window's editing code calls this with a list of siblings, so the order of the updates also has to stay, and it does.

A few details deserve care. The predicate captures the id by value, so it does not depend on the lifetime of the string passed to hasId; copying a QString is cheap because its data is shared. getById uses cbegin and cend, which suits a const operation and returns a copy of the entry, as it does now. In the replay, the replacement stays inside the try block after fromMap, so a payload that cannot be read still leaves the list alone.

For the update operations, each function keeps the line that sets its own field and hands the rest to saveChanged. Calling updateCategory with "clients" on an application object still builds a copy from that very object, saves it and returns it. The remark about where the copy starts moves to saveChanged, where it covers all three operations. I keep the Changes variable instead of a designated initializer, because leaving out the other members could raise compiler warnings about missing initializers.

Existing tests of reordering, deletion and loading should pass as they are, since no result is meant to change. What is worth pinning down is the distinction that this work makes explicit: with two entries of the same id, a replayed update reaches both, while updateLocal changes only the first. A reorder that includes an application not held should leave the length of the list unchanged. A lookup of an unknown id should still give an empty optional.

@@ -22,6 +22,36 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The predicate that picks the applications with the given id.
+auto hasId(const QString &id)
+{
+    return [id](const Application &a) { return a.id() == id; };
+}
+
+// Overwrites only the first entry with the application's id and tells whether there was one.
+bool replaceFirst(QList<Application> &held, const Application &application)
+{
+    const auto it = std::find_if(held.begin(), held.end(), hasId(application.id()));
+    if (it == held.end()) return false;
+    *it = application;
+    return true;
+}
+
+// Saves a copy of the caller's object with the changes applied, and returns that copy. It starts
+// from the caller's object, not the held entry, so all its other fields are stored and sent as
+// well.
+Application saveChanged(ApplicationService &service, const Application &application,
+                        const Application::Changes &changes)
+{
+    const Application copy = application.copyWith(changes);
+    service.save(copy);
+    return copy;
+}
+
+} // namespace
 
 ApplicationService::ApplicationService(std::shared_ptr<TeamApplicationServerService> endpoint,
                                        std::shared_ptr<ApplicationServerService> syncErrors,
@@ -65,15 +95,13 @@
         if (write.teamId != teamId) continue;
         const QString id = write.payloadText("applicationId");
         if (write.kind == QLatin1String(sync_writes::kApplicationRemove)) {
-            m_applications.removeIf([&](const Application &a) { return a.id() == id; });
+            m_applications.removeIf(hasId(id));
             continue;
         }
         try {
             // An update of an application the backend no longer lists does not bring it back.
             const Application updated = Application::fromMap(write.payload.at("map"));
-            for (Application &held : m_applications) {
-                if (held.id() == updated.id()) held = updated;
-            }
+            std::replace_if(m_applications.begin(), m_applications.end(), hasId(updated.id()), updated);
         } catch (const std::exception &) {
             // Not readable as an application: it still goes out, the list just does not show it.
         }
@@ -94,23 +122,16 @@
 
 std::optional<Application> ApplicationService::getById(const QString &applicationId) const
 {
-    for (const Application &application : m_applications) {
-        if (application.id() == applicationId) return application;
-    }
-    return std::nullopt;
+    const auto it = std::find_if(m_applications.cbegin(), m_applications.cend(), hasId(applicationId));
+    if (it == m_applications.cend()) return std::nullopt;
+    return *it;
 }
 
 // Overwrites the entry with the same id in place, keeping its position, or appends when the id is
 // not held yet.
 void ApplicationService::replaceOrAppend(const Application &application)
 {
-    for (Application &held : m_applications) {
-        if (held.id() == application.id()) {
-            held = application;
-            return;
-        }
-    }
-    m_applications << application;
+    if (!replaceFirst(m_applications, application)) m_applications << application;
 }
 
 void ApplicationService::sendUpdate(const QString &teamId, const Application &application)
@@ -141,7 +162,7 @@
 {
     // An id that is not held removes nothing here, yet the removal is still sent when a team is
     // active.
-    m_applications.removeIf([&](const Application &a) { return a.id() == applicationId; });
+    m_applications.removeIf(hasId(applicationId));
     if (const auto teamId = activeTeamId()) {
         if (m_queue) {
             m_queue->enqueue(sync_writes::applicationRemove(*teamId, applicationId), reportingTo(m_syncErrors));
@@ -169,29 +190,21 @@
 {
     Application::Changes changes;
     changes.countries = countries;
-    // The copy starts from the caller's object, not the held entry, so all its other fields are
-    // stored and sent as well.
-    const Application copy = application.copyWith(changes);
-    save(copy);
-    return copy;
+    return saveChanged(*this, application, changes);
 }
 
 Application ApplicationService::updateCategory(const Application &application, const QString &category)
 {
     Application::Changes changes;
     changes.category = category;
-    const Application copy = application.copyWith(changes);
-    save(copy);
-    return copy;
+    return saveChanged(*this, application, changes);
 }
 
 Application ApplicationService::updateLastRefreshed(const Application &application)
 {
     Application::Changes changes;
     changes.lastRefreshedAt = Timestamp::now();
-    const Application copy = application.copyWith(changes);
-    save(copy);
-    return copy;
+    return saveChanged(*this, application, changes);
 }
 
 // Renumbers by position in the given list, starting at 1: three applications get 1, 2 and 3. The
@@ -205,12 +218,7 @@
         Application::Changes changes;
         changes.sortOrder = int(i + 1);
         const Application copy = applications[i].copyWith(changes);
-        for (Application &held : m_applications) {
-            if (held.id() == copy.id()) {
-                held = copy;
-                break;
-            }
-        }
+        replaceFirst(m_applications, copy);
         if (teamId) sendUpdate(*teamId, copy);
     }
 }
